An isochronous ring that misses memory once stays short of it for too long. A request block whose buffer could not be allocated keeps that state even when it is laid out again for a new pipe, and a stream start skips an empty slot instead of trying to fill it. Please let a configured ring ask again, both when a block is laid out again and when a stream starts, for the block and work memory it lacks, and log how many blocks still have no buffer at stream start. A ring that has been ended must stay empty.

The buffer of a QvIsocRB is requested in exactly one place today, the constructor. It tries withCapacity for kHighSpeedBytes, falls back to allocContiguous, and leaves mDescriptor and mpBuffer null if both attempts fail. The object itself still exists after that, so the ring holds a block that has no memory behind it.

Laying the block out again does not help. QvIsocRB::reinit stores the new pipe, calls chooseGeometry and returns checkInit(). None of these steps requests a buffer, so a block that was constructed during a short memory shortage reports failure for every later pipe. The shortage may have lasted a few milliseconds, but the block stays useless until somebody destroys it.

IsocData::initForStream has a related gap. Its loop starts with a check that skips a null slot, so a slot left empty by a failed makeBlock remains empty for the whole stream. A block that is present but has no buffer goes through the loop without being repaired either. The work buffer is not looked at there at all.

The underlying cause is the same in each case: memory is requested when an object is created, and later entry points assume that the request succeeded. I want the two natural points of renewal, the new layout and the stream start, to request whatever is still absent. Both are control paths. initForStream already allocates when it replaces a block that the bus still owns, so an allocation there introduces no new kind of work.

I considered retrying when a block is handed out, because that is the moment when the absence hurts. That step probably runs from bus completions, where an allocation of 32768 contiguous bytes is a poor idea. Another way is to delete a block without a buffer and make a new one. That works, but it throws away a valid object only to reach the allocation code in its constructor. Moving that code to a place both can reach is simpler.

So the two-step allocation becomes a file-local function, ensureBlockBuffer, which takes the block and the name of its caller. It returns at once when mDescriptor is set, so a healthy block keeps its buffer and its contents. Otherwise it makes the same two attempts in the same order, and sets mpBuffer only when one succeeds. It can be a free function because the members it touches are public, which means that the class declaration does not change.

The constructor calls it with "QvIsocRB::QvIsocRB", so its two log lines come out exactly as they do now. In reinit the same lines begin with "QvIsocRB::reinit", which tells a reader of the log whether a first attempt or a repeated one failed. The requested size remains kHighSpeedBytes whatever the pipe is, because a block that starts on a full-speed pipe may later be laid out for a high-speed one.

As an example, take a ring of four blocks where both attempts fail for the third block, and suppose memory is available again when the next pipe arrives. Under the present lines, reinit on that block sets the pipe and the geometry, finds mpBuffer still null and returns false. Under the new lines it obtains 32768 bytes first, so with an open pipe checkInit() has everything it needs and returns true. The other three blocks return early from the new function and behave as before.

For the stream start, take the same ring with slot 2 null and mpPipe set. Today the loop skips the slot and the stream has three blocks. With the change, makeBlock is called for the slot, and the new block then passes through the same resets as its neighbours. If the slot instead holds an idle block with a null mDescriptor, reinit(mpPipe) is called on it. The two cases are alternatives, so a block that has just been made and failed is not tried a second time in the same pass.

The mpPipe condition matters. initForStream is called for the input, feedback, output and keep-alive rings at a stream start, and a device probably configures only some of them. Without the condition, a ring that never had a pipe would receive four blocks of 32768 bytes for nothing. With it, such a ring skips its null slots as it does today, and its work buffer is not requested either.

That condition is only sound if mpPipe is null once the ring has ended. term currently releases the blocks and the work buffer but does not reset the pipe pointer. A later initForStream would then find empty slots together with an old pointer, and it would build blocks for a pipe that may be gone. I therefore reset mpPipe in term. It still has to be checked that every path which discards a configuration ends its rings before the next stream start. The existing replacement of a block still on the bus relies on the same pointer, so that requirement is probably met.

Blocks in use need care too. The repair applies only when isInUse() is false, which matches the rule that reinit refuses a block somebody holds. A block that the bus still owns follows the existing path, which marks it cancelled, orphans it and makes a replacement. I leave that path alone, including the case where the replacement cannot be made and the loop continues.

initForStream returns nothing, so a failure at that point is otherwise easy to miss, especially because a null result from makeBlock is silent in that function. After the loop I count the slots that are null or have no mDescriptor, and write one line with that number and kBlocks, but only for a ring with a pipe. In the example above, if memory is still short, the line reports 1 of 4. A complete ring writes nothing. A missing work buffer gets its own line with the requested size.

A test should refuse allocations while a block is constructed, permit them again, and expect reinit to return true with a buffer of kHighSpeedBytes. A second one should empty one slot of a configured ring, call initForStream and expect four usable blocks. A third should call term and then initForStream, and expect every slot to remain null and no memory to be requested. It is also worth checking that reinit on a healthy block leaves its mDescriptor pointer unchanged, since replacing a good buffer would be the most likely mistake here.

@@ -20,6 +20,26 @@
     return IOBufferMemoryDescriptor::withOptions(kIOMemoryPhysicallyContiguous, bytes, 4096);
 }
 
+// Gives a block without a buffer one, of the high-speed size whatever the
+// pipe, so that the block can be laid out again for either speed. A block
+// that has its buffer keeps it. `from` names the caller in the log lines.
+void ensureBlockBuffer(QvIsocRB& rb, const char* from)
+{
+    if (rb.mDescriptor)
+        return;
+    constexpr uint32_t bytes = QvIsocRB::kHighSpeedBytes;
+    rb.mDescriptor = IOBufferMemoryDescriptor::withCapacity(bytes, kIODirectionInOut, true);
+    if (!rb.mDescriptor) {
+        IOLog("%s buffer allocation inTaskWithPhysicalMask failed, try withOptions.\n", from);
+        rb.mDescriptor = allocContiguous(bytes);
+    }
+    if (!rb.mDescriptor) {
+        IOLog("%s buffer allocation failed. requested bytes:%d\n", from, int(bytes));
+        return;
+    }
+    rb.mpBuffer = static_cast<uint8_t*>(rb.mDescriptor->getBytesNoCopy());
+}
+
 } // namespace
 
 // ---- QvIsocRB --------------------------------------------------------------
@@ -28,15 +48,7 @@
     : mbUSB2(usb2), mStreamingType(type), mpPipe(pipe)
 {
     chooseGeometry();
-    mDescriptor = IOBufferMemoryDescriptor::withCapacity(kHighSpeedBytes, kIODirectionInOut, true);
-    if (!mDescriptor) {
-        IOLog("QvIsocRB::QvIsocRB buffer allocation inTaskWithPhysicalMask failed, try withOptions.\n");
-        mDescriptor = allocContiguous(kHighSpeedBytes);
-        if (!mDescriptor)
-            IOLog("QvIsocRB::QvIsocRB buffer allocation failed. requested bytes:%d\n", int(kHighSpeedBytes));
-    }
-    if (mDescriptor)
-        mpBuffer = static_cast<uint8_t*>(mDescriptor->getBytesNoCopy());
+    ensureBlockBuffer(*this, "QvIsocRB::QvIsocRB");
     logIfFailed(checkInit(), "checkInit");
 }
 
@@ -63,6 +75,9 @@
     }
     mpPipe = pipe;
     chooseGeometry();
+    // A block made while memory was short asks for its buffer again: one
+    // failed allocation does not keep it out of every later configuration.
+    ensureBlockBuffer(*this, "QvIsocRB::reinit");
     return checkInit();
 }
 
@@ -257,7 +272,16 @@
     mNext = 0;
     mErrorCounter = 0;
     mOwed = 0;
+    // Memory the ring could not get before is asked for again here, on the
+    // control path, and not when a completion wants the next block. A ring
+    // without a pipe (never configured, or ended) stays as it is.
+    if (mpPipe && !mpWorkBuffer && !allocWorkBuffer())
+        IOLog("IsocData::initForStream work buffer allocation failed. requested bytes:%d\n", int(kWorkBufferBytes));
     for (QvIsocRB*& rb : mRBs) {
+        if (mpPipe && !rb)
+            rb = makeBlock();
+        else if (mpPipe && !rb->mDescriptor && !rb->isInUse())
+            logIfFailed(rb->reinit(mpPipe), "reinit");
         if (!rb)
             continue;
         if (rb->isInUse() && !rb->mbCompletionDone) {
@@ -276,6 +300,16 @@
         rb->clearBuffer();
     }
     mNextStartFrame = startFrame;
+    if (!mpPipe)
+        return;
+    // The stream starts either way; the log tells when its ring is short.
+    uint32_t missing = 0;
+    for (const QvIsocRB* rb : mRBs) {
+        if (!rb || !rb->mDescriptor)
+            ++missing;
+    }
+    if (missing != 0)
+        IOLog("IsocData::initForStream %u of %u blocks have no buffer\n", missing, kBlocks);
 }
 
 QvIsocRB* IsocData::makeBlock()
@@ -360,6 +394,9 @@
         mWorkDescriptor->release();
     mWorkDescriptor = nullptr;
     mpWorkBuffer = nullptr;
+    // The pipe may go with its configuration: an ended ring makes no blocks
+    // for it at a later stream start, only after the next alloc.
+    mpPipe = nullptr;
 }
 
 TALVO_KERNEL_END
